When a dragged or resized rectangle sits under a scaled parent, or a resized one is itself scaled, it does not keep pace with the pointer: inside a panel at half scale it covers only half the distance. Please let moving and resizing take these local scales into account, mirrored (negative) ones included, so that the rectangle follows the pointer in scaled panels too. Unscaled layouts must behave as they do today.

Both OnDrag handlers pass `e.delta` through `CanvasDelta`, which divides the pixels by one factor, and apply the result directly. The root canvas's scale factor is the only scale in that conversion. The anchored position, however, is measured in the parent's space and the size delta in the rectangle's own space, so any local scale between the root canvas and that space is ignored.

Take a scale factor of 2, a parent with local scale 0.5 and a pointer delta of 30 pixels in x. Today the anchored position grows by 15 units, and those units cover only 15 pixels on screen. Dividing by 0.5 as well gives 30 units, which is 30 pixels. For resizing, take a factor of 1, a target with its own scale 1.5, a size of 200 by 100 and a delta of (30, -15). Before the limits apply, today's result is 230 by 115, so the drawn size grows by 45 by 22.5 pixels. With the scale included, the delta becomes (20, -10) and the size 220 by 110, which grows the drawn size by exactly 30 by 15.

I leave `CanvasDelta` alone, because its declared contract is a delta in canvas units and other code may call it for that. A file-local `LocalDelta` builds on it and divides by the product of the local scales. The two handlers need different products: a move must leave out the target's own scale, since that does not affect the space its position is measured in, while a resize must include it. A flag selects between the two. The walk stops at the root canvas before multiplying its scale, because that canvas's scaling is already covered by its scale factor and would otherwise count twice. Nested canvases are passed over like ordinary parents, so their scales do count. Converting through `WorldToLocalMatrix` would also cover rotation, but it would depend on the canvas placement being up to date and could bring rounding into plain layouts. Rotation therefore stays outside this change.

A scale of 0 on an axis would divide by zero, so that axis keeps its canvas-unit delta. A negative scale is used with its sign: under a mirrored parent the anchored x has to decrease for the rectangle to move right on screen. A target mirrored on x now widens when dragged left, which is where its local right side is drawn. When every scale is 1, the extra division is by exactly 1 and the result is unchanged to the last bit. The resize limits still apply to the size in the target's own units, and the example in the resize comment now has to speak of the converted delta.

Tests should pin down a move under a parent scaled 0.5, a move of a target with its own scale, which must not change the distance, and a resize of a target scaled 1.5. An axis with scale 0 should still give a finite position. One case should combine a scale factor of 2 with a scaled parent, to show that the root canvas is counted once.

@@ -33,6 +33,27 @@
     return factor > 0 ? engine::Vector2{pixels.x / factor, pixels.y / factor} : pixels;
 }
 
+namespace {
+// The delta in the units the rectangle's own values are measured in: those of its parent for the
+// anchored position, and with ownScale those of the rectangle itself for the size. The local scales
+// below the root canvas are divided out; the root canvas's own is already in its scale factor. At
+// scale factor 2 under a parent scaled 0.5, a delta of 30 pixels becomes 30 units. An axis scaled to 0
+// keeps its canvas units.
+engine::Vector2 LocalDelta(const engine::ui::RectTransform& rect, engine::Vector2 pixels, bool ownScale) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    for (const engine::Transform* t = &rect; t; t = t->Parent()) {
+        auto* canvas = t->Owner().GetComponent<engine::ui::Canvas>();
+        if (canvas && canvas->IsRootCanvas()) break;
+        if (t == &rect && !ownScale) continue;
+        scaleX *= t->LocalScale().x;
+        scaleY *= t->LocalScale().y;
+    }
+    const engine::Vector2 d = CanvasDelta(rect, pixels);
+    return engine::Vector2{scaleX != 0 ? d.x / scaleX : d.x, scaleY != 0 ? d.y / scaleY : d.y};
+}
+}  // namespace
+
 void UIDrag::Describe(engine::ClassBuilder<UIDrag>& c) {
     c.Name("UIDrag")
         .Namespace("UI.Components")
@@ -50,7 +71,8 @@
 void UIDrag::OnDrag(engine::ui::PointerEvent& e) {
     // Deltas add up on the current position, so a position set by other code during the drag is
     // kept as the new base.
-    if (auto* t = target.Get()) t->SetAnchoredPosition(t->AnchoredPosition() + CanvasDelta(*t, e.delta));
+    if (auto* t = target.Get())
+        t->SetAnchoredPosition(t->AnchoredPosition() + LocalDelta(*t, e.delta, /*ownScale=*/false));
 }
 
 void UIDrag::OnEndDrag(engine::ui::PointerEvent&) {
@@ -95,10 +117,11 @@
 void UIDragAndResize::OnDrag(engine::ui::PointerEvent& e) {
     auto* t = target.Get();
     if (!t) return;
-    const engine::Vector2 d = CanvasDelta(*t, e.delta);
+    const engine::Vector2 d = LocalDelta(*t, e.delta, /*ownScale=*/true);
     const engine::Vector2 size = t->SizeDelta();
-    // Width grows with positive x and height with negative y: a delta of (10, -20) turns 200 by
-    // 100 into 210 by 120, before the limits apply. Only the size is written, never the position.
+    // Width grows with positive x and height with negative y: a converted delta of (10, -20) turns
+    // 200 by 100 into 210 by 120, before the limits apply. Only the size is written, never the
+    // position.
     t->SetSizeDelta(
         {Limit(size.x + d.x, size.x, widthMin, widthMax), Limit(size.y - d.y, size.y, heightMin, heightMax)});
 }
